Phones and cameras often store a JPEG photo sideways or upside down and record in its Exif data how it has to be turned for viewing. We ignore that record, so such a photo appears turned wherever the designer loads it, although other viewers show it upright. JPEG pictures should come out of loading and decoding the way the Exif orientation says, for all eight orientations, with width and height exchanged where the turn requires it. Photos with no orientation, or with an unusable one, must load as they do today. If there is no memory for turning the picture, report that like any other memory shortage.

DecodeJpegInto creates a decompressor, points it at the bytes and calls jpeg_read_header. Nothing before that call asks libjpeg to keep any application marker, so the APP1 segment, where Exif data lives, is skipped. DecodeJpegBytes then moves the decoded image straight to its caller. A photo whose Exif data says "turn me a quarter" therefore arrives exactly as the sensor stored it.

This matters because the designer takes pictures that users bring from their own devices. TIntrodCamera reads the chosen file through LoadPicture, TextureAtlas reads its sources through LoadJpeg, and Thumbnails uses LoadJpeg for names that are not BMP. A wood or tile photo taken with the phone held upright gets its grain at ninety degrees, and the user has to resave it in another program to correct that.

The remedy belongs in DecodeJpegBytes, since LoadJpeg and DecodeJpeg both go through it, and LoadPicture should reach it too once it has recognised a JPEG. Turning the picture in each caller would mean that each one parses Exif, and a forgotten one would disagree with the rest. The public signatures stay as they are, so the callers compile unchanged and simply receive an upright QImage.

To get at the record I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit so that a whole segment is kept. The alternative is to walk the JPEG markers by hand over data. libjpeg already walks them correctly, including segment lengths, so a second walker would only be another place to make mistakes. XMP data also travels in APP1, so StoredOrientation looks for the segment that begins with "Exif" and two zero bytes and passes over the others.

The orientation has to be copied out while the decompressor is alive, because libjpeg owns the saved markers. I do it right after the TooManyPixels check, so an oversized picture is refused before its Exif data is looked at. The value leaves through a new int reference parameter. The comment above DecodeJpegInto demands that no object with a destructor sits between setjmp and longjmp. The helpers called there respect this, since they use only integers, pointers and a plain struct.

Exif data is a small TIFF file, and it comes in either byte order: "II" for little-endian and "MM" for big-endian. U16 and U32 cover only the little-endian case, so ExifBlock wraps them and builds the big-endian values itself. ExifOrientation checks the order letters and the number 42, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. Every offset is tested with Holds before it is read, in the same spirit as the BMP parser that the opening comment describes.

A strange Exif block must not cost the user a picture that loads today. If the block is too short, the directory offset points past its end, the entry has another type or count than one 16-bit value, or the value is 0 or 9, the answer is kUpright and the pixels are left alone. I don't introduce a fault for it, because the pixels themselves are sound and only the hint about viewing them is unusable.

The eight values combine three operations. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the direction of the stored columns, and values 3, 4, 6 and 7 reverse the direction of the stored rows. Turned expresses this as a starting position and two signed steps, so a single loop serves all seven cases that move pixels. Seven separate loops would be longer and easier to get wrong.

QImage has mirroring and transforming functions that could do the same. I prefer the explicit loop because it goes through NewImage, which guarantees Format_RGB32 and returns a null image when allocation fails. It also copies whole QRgb values, so no colour is recomputed.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets 3 by 2 with exactly those rows. With the turn, the result is 2 wide and 3 high. The stride is 2, the step along a stored row is 2, the step between stored rows is -1, and the origin is index 1. So a, b and c land at indices 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b, f c, which is the quarter turn clockwise that orientation 6 calls for.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 comes out today with width 4000 and height 3000, and will come out as 3000 by 4000. With orientation 3 it keeps 4000 by 3000, and its first stored pixel moves to the last place. With orientation 1, or with no Exif data at all, DecodeJpegBytes never calls Turned, so the image that was decoded is the one handed over and no second image is allocated.

Turning needs a second image of the same pixel count while the first still exists. If NewImage returns null, DecodeJpegBytes refuses with PictureFault::NoMemory and the stored width and height, and out is not assigned. Returning the picture unturned would be a silent wrong result that depends on how much memory happens to be free, so I prefer the existing fault.

One consequence needs checking outside this code. The player has its own picture reader that shares the fault texts, and it probably still takes JPEG pixels as stored. If it ever opens the same source photos directly, the two programs would show them differently. TextureAtlas writes its atlas with SaveJpeg after loading, so pictures that travel that way are probably already upright.

A test should build a small JPEG with EncodeJpeg, insert an APP1 segment after the first two bytes, and decode it once for each orientation. Blocks of clearly different colours in the corners survive the compression well enough to show where each corner went, and width and height should be checked too. Both byte orders deserve a case. Value 9, a directory offset past the end and an XMP segment placed before the Exif one complete the set: the first two must give the stored picture, and the last must still be turned.

@@ -6,7 +6,8 @@
  * is one. LoadFile reads the whole file before a decoder sees it; LoadPicture picks the decoder
  * from the leading bytes, while SavePicture picks the encoder from the extension. JPEG work goes
  * through libjpeg with setjmp/longjmp error handlers, and BMP is parsed by hand, checking every
- * offset against the buffer size.
+ * offset against the buffer size. A JPEG whose Exif data says that the camera was held turned is
+ * set upright after decoding, so callers never deal with orientations.
  */
 #include "Picture.h"
 
@@ -15,6 +16,7 @@
 #include "picturefile/JpegErrors.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,9 +115,102 @@
 
 // ---- JPEG ----
 
+// Exif's orientation runs from 1 to 8 and says how the stored pixels must be turned or mirrored
+// to be seen as they were taken; 1 leaves them as they are.
+constexpr int kUpright = 1;
+// Exif data travels in APP1 segments, and so does XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. Its numbers come in either byte order, and offsets
+// count from its first byte. Get16 and Get32 are only called on what Holds has accepted.
+struct ExifBlock {
+    const unsigned char* data = nullptr;
+    std::uint64_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(std::uint64_t at, std::uint64_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t Get16(std::uint64_t at) const {
+        const unsigned char* p = data + at;
+        return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : U16(p);
+    }
+    std::uint32_t Get32(std::uint64_t at) const {
+        return bigEndian ? (Get16(at) << 16) | Get16(at + 2) : U32(data + at);
+    }
+};
+
+// The orientation in the block's first directory. Anything missing or malformed counts as upright:
+// the pixels are sound even when the hint about viewing them is not.
+int ExifOrientation(ExifBlock block) {
+    if (!block.Holds(0, 8)) return kUpright;
+    const bool little = block.data[0] == 'I' && block.data[1] == 'I';
+    block.bigEndian = block.data[0] == 'M' && block.data[1] == 'M';
+    if ((!little && !block.bigEndian) || block.Get16(2) != 42) return kUpright;
+    const std::uint64_t directory = block.Get32(4);
+    if (!block.Holds(directory, 2)) return kUpright;
+    const std::uint32_t entries = block.Get16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag, type, count, then the value.
+        const std::uint64_t at = directory + 2 + std::uint64_t(12) * i;
+        if (!block.Holds(at, 12)) return kUpright;
+        if (block.Get16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one sits in the first two bytes of the value.
+        if (block.Get16(at + 2) != 3 || block.Get32(at + 4) != 1) return kUpright;
+        const std::uint32_t value = block.Get16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment libjpeg has saved. Called between setjmp and
+// longjmp, so it too uses no objects with destructors.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kSignature) continue;
+        if (std::memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+        ExifBlock block;
+        block.data = m->data + sizeof kSignature;
+        block.size = m->data_length - sizeof kSignature;
+        return ExifOrientation(block);
+    }
+    return kUpright;
+}
+
+// A copy of an RGB32 image set upright; null when it could not be allocated.
+QImage Turned(const QImage& img, int orientation) {
+    const int w = img.width(), h = img.height();
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned = NewImage(swapped ? h : w, swapped ? w : h);
+    if (turned.isNull()) return turned;
+    // Where the first stored pixel goes, and how far one stored column and one stored row move
+    // from there, in pixels. For a 3 x 2 picture with orientation 6 these are 1, 2 and -1.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(turned.bytesPerLine()) / 4;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = swapped ? stride : 1;
+    std::ptrdiff_t rowStep = swapped ? 1 : stride;
+    if (columnsReversed) {
+        origin += (w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        origin += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    auto* dst = reinterpret_cast<QRgb*>(turned.bits());
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const std::ptrdiff_t first = origin + y * rowStep;
+        for (int x = 0; x < w; ++x) dst[first + x * columnStep] = src[x];
+    }
+    return turned;
+}
+
 // The decoding itself; kept free of objects with destructors between setjmp
-// and longjmp.
-bool DecodeJpegInto(const unsigned char* data, std::size_t size, QImage& out, Problem& problem) {
+// and longjmp. The pixels in out are as stored; orientation says how to turn them.
+bool DecodeJpegInto(const unsigned char* data, std::size_t size, QImage& out, int& orientation, Problem& problem) {
     jpeg_decompress_struct cinfo;
     JpegErrors err;
     cinfo.err = ReadingErrors(err);
@@ -139,6 +234,8 @@
     cinfo.progress = &progress;
     // data is read in place, so it must stay alive until the decompressor is destroyed.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Before jpeg_start_decompress, which is where a progressive file takes
     // memory for all its coefficients.
@@ -147,6 +244,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Taken now, as the saved segments belong to the decompressor and go with it.
+    orientation = StoredOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK files are asked for CMYK and converted by hand below; all others come out as
     // BGRX, which matches RGB32's byte order, so their rows decode straight into the image.
@@ -271,7 +370,14 @@
     if (!data || size < 4 || !LooksLikeJpeg(data, size)) return Refused(PictureFault::NotJpeg);
     Problem problem;
     QImage img;
-    if (!DecodeJpegInto(data, size, img, problem)) return problem;
+    int orientation = kUpright;
+    if (!DecodeJpegInto(data, size, img, orientation, problem)) return problem;
+    if (orientation != kUpright) {
+        // Both images exist until the turned one is complete.
+        QImage turned = Turned(img, orientation);
+        if (turned.isNull()) return Refused(PictureFault::NoMemory, img.width(), img.height());
+        img = std::move(turned);
+    }
     out = std::move(img);
     return {};
 }
@@ -519,6 +625,8 @@
 
 // ---- JPEG ----
 
+// The picture comes out upright, so its width and height are exchanged against the JPEG header's
+// when the Exif orientation asks for a quarter turn.
 PictureResult DecodeJpeg(const unsigned char* data, std::size_t size, QImage& out) {
     return Told(DecodeJpegBytes(data, size, out), {});
 }
